The biquad tests can pass while a section's state handling is broken. If process stopped storing its states, the test would still pass, because it filters one block from empty states and then only checks that clear leaves zeros. That test also compares process with tick for the double form only, and the clean cases never show a tiny float state surviving a zero threshold. Please make these tests fail when states are lost between blocks, wrong after a run, or wrongly flushed, in both arithmetic forms. Stages filter audio block by block, so a lost state would be audible.

The weak spot is what ProcessIsTheTickOverABlockAndANewSectionPasses proves. It builds a section called block, copies it to single, runs 64 samples through block.process in one call, and compares each result with single.tick. It then calls block.clear() and expects both states to be zero. Nothing looks at the states between those two steps.

In the header, process works on a local copy of the state and assigns it back after the loop. Suppose that last assignment went missing. The 64 outputs would still be right, because the local copy starts empty and evolves correctly within the call. The member states would stay at 0, and the checks after clear would pass because the states were never anything else. The test is therefore blind to the one thing that separates a working process from one that clicks at every block boundary.

A small calculation shows the difference. From empty states, the first sample x leaves s1 equal to (b1 - a1 b0) x, which for a high-pass at 90 Hz and 48000 Hz is roughly -0.017 x. With the store missing, the present test sees correct outputs and then zeros, so it passes. If the first block is one sample long and the states are compared right after it, block.state.s1 is 0 while single.state.s1 is about -0.017 x, and the check fails at once.

So I want the noise split into several calls, with both outputs and states compared after each. I choose lengths 1, 0, 23 and 40, which still add up to 64 samples. The single sample exposes a lost state as early as possible, the empty block must leave everything as it was, and the two longer ones check that filtering continues correctly from a state that is already in use. Comparing outputs alone would also catch the missing store from the second non-empty block onwards, but comparing the states names the fault directly and also covers what the last block leaves behind.

The same test uses the double form for the comparison with tick and the float form only for the undesigned section. An undesigned section has b0 = 1 and zeros elsewhere, so its states stay at zero and say nothing about storage. Since the two forms take different branches in tick, I want the same check run for each. A function template over BiquadForm does that without two copies of the loop, and a SCOPED_TRACE around each call tells which form failed. An assertion inside the helper returns only from the helper, so a failure in the double form does not hide the float one.

FormsComputeTheirOwnArithmeticBitForBit has a smaller gap of the same sort. After its loop it compares d.s1 and f.s2 with the reference, but not d.s2 or f.s1. Outputs reveal a state only on a later sample: s1 enters the next y, and s2 reaches s1 first and then the output after that. The pair left by the final sample is therefore only half checked in each form. Comparing all four values closes that. Plain EXPECT_EQ is enough here, as in the two existing checks.

That test also runs a and b over the whole noise through process, starting from the same coefficients and empty states as d and f. Their final states should thus equal those of d and f exactly, since process calls the same tick on the same samples. Checking this costs four lines and covers storage over a long block as well as over the short ones.

The third gap is in the clean cases. The case with 1e-300 and threshold 0 is meant to show that nothing finite is flushed. For the double state it does. For the float state, the cast turns 1e-300 into 0 before clean runs, and the expected value is cast the same way, so the check compares 0 with 0. A float clean that always zeroed anything below 1e-15 would pass. With 1e-30, which a float represents as an ordinary value, such a clean would give 0 where 1e-30f is expected, and the check would fail. I want that value tried in each of the two states, and I keep the 1e-300 case because it still tests the double form.

The non-finite cases cover nan in the first state and minus infinity in the second, both with threshold 0. Swapping the places and using threshold 1e-15 checks that the finiteness test looks at both states for both kinds of value, and that it clears the finite partner too. The header's condition tests s1 and s2 with isfinite and clears the pair, so these cases hold today.

One comment needs care. The note on the undesigned section says that x keeps the original noise for the comparison below, which stops being accurate once the block comparison makes its own noise, so it should state only that the input passes unchanged. No production code has to change, and every new expectation follows from the arithmetic the header already defines.

@@ -45,6 +45,31 @@
     }
     return x;
 }
+
+// Filters 64 samples of noise in uneven blocks and compares the section with a twin that ticks
+// through the same samples. A single long block would not show whether process stores its states.
+template <BiquadForm form>
+void expectBlocksMatchTicks()
+{
+    const auto original = noise (64);
+    auto x = original;
+    // The copy is taken before any sample runs, so both sections start with the same coefficients
+    // and empty states.
+    Biquad<form> block { biquad::butterworth (true, 90.0, 48000.0), {} }, single = block;
+    size_t start = 0;
+    // The empty block must leave the states as they were.
+    for (int n : { 1, 0, 23, 40 })
+    {
+        block.process (x.data() + start, n);
+        for (const size_t end = start + static_cast<size_t> (n); start < end; ++start)
+            ASSERT_EQ (x[start], static_cast<float> (single.tick (original[start]))) << start;
+        EXPECT_EQ (block.state.s1, single.state.s1) << start;
+        EXPECT_EQ (block.state.s2, single.state.s2) << start;
+    }
+    block.clear();
+    EXPECT_EQ (block.state.s1, 0.0);
+    EXPECT_EQ (block.state.s2, 0.0);
+}
 } // namespace
 
 // Floating-point sums depend on their order, so the reference code below spells out each form's
@@ -78,7 +103,10 @@
         t2 = static_cast<float> (k.b2 * in - k.a2 * u);
         ASSERT_EQ (std::bit_cast<std::uint64_t> (f.tick (k, in)), std::bit_cast<std::uint64_t> (u));
     }
+    // An output shows a state only on a later sample, so the last pair is compared directly.
     EXPECT_EQ (d.s1, s1);
+    EXPECT_EQ (d.s2, s2);
+    EXPECT_EQ (f.s1, t1);
     EXPECT_EQ (f.s2, t2);
 
     // The two forms are not interchangeable: the outputs differ in the last bits.
@@ -87,6 +115,11 @@
     auto xa = x, xb = x;
     a.process (xa.data(), static_cast<int> (xa.size()));
     b.process (xb.data(), static_cast<int> (xb.size()));
+    // d and f ran the same samples from empty states, so process must store exactly what they hold.
+    EXPECT_EQ (a.state.s1, d.s1);
+    EXPECT_EQ (a.state.s2, d.s2);
+    EXPECT_EQ (b.state.s1, f.s1);
+    EXPECT_EQ (b.state.s2, f.s2);
     int differ = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -100,23 +133,21 @@
 
 TEST (Biquad, ProcessIsTheTickOverABlockAndANewSectionPasses)
 {
-    // A section without a design must pass its input unchanged, so x still holds the original
-    // noise for the comparison below.
+    // A section without a design must pass its input unchanged.
     Biquad<BiquadForm::floatState> fresh;
     auto x = noise (64);
     const auto original = x;
     fresh.process (x.data(), 64);
     EXPECT_EQ (x, original);
 
-    // The copy is taken before any sample runs, so both sections start with the same coefficients
-    // and empty states.
-    Biquad<BiquadForm::doubleState> block { biquad::butterworth (true, 90.0, 48000.0), {} }, single = block;
-    block.process (x.data(), 64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (x[static_cast<size_t> (i)], static_cast<float> (single.tick (original[static_cast<size_t> (i)]))) << i;
-    block.clear();
-    EXPECT_EQ (block.state.s1, 0.0);
-    EXPECT_EQ (block.state.s2, 0.0);
+    {
+        SCOPED_TRACE ("double states");
+        expectBlocksMatchTicks<BiquadForm::doubleState>();
+    }
+    {
+        SCOPED_TRACE ("float states");
+        expectBlocksMatchTicks<BiquadForm::floatState>();
+    }
 }
 
 TEST (Biquad, CookbookShapes)
@@ -173,8 +204,11 @@
     };
     // One value that is not finite clears both states, since the other was fed by the same output.
     // Otherwise each state is judged alone: with threshold 1e-15, 1e-16 becomes 0 while -0.25
-    // stays. A threshold of 0 flushes nothing, so 1e-300 survives.
-    for (const auto& c : { Case { nan, 0.5, 0.0, 0.0, 0.0 }, Case { 0.5, -inf, 0.0, 0.0, 0.0 }, Case { 1e-300, -0.25, 0.0, 1e-300, -0.25 },
+    // stays. A threshold of 0 flushes nothing, so 1e-300 survives. A float cannot hold 1e-300, so
+    // 1e-30, which it can hold, makes the same point for the float states.
+    for (const auto& c : { Case { nan, 0.5, 0.0, 0.0, 0.0 }, Case { 0.5, -inf, 0.0, 0.0, 0.0 }, Case { inf, 0.5, 1e-15, 0.0, 0.0 },
+                           Case { -0.25, nan, 1e-15, 0.0, 0.0 }, Case { 1e-300, -0.25, 0.0, 1e-300, -0.25 },
+                           Case { 1e-30, -0.25, 0.0, 1e-30, -0.25 }, Case { -0.25, 1e-30, 0.0, -0.25, 1e-30 },
                            Case { 1e-16, -0.25, 1e-15, 0.0, -0.25 }, Case { 0.5, -2e-16, 1e-15, 0.5, 0.0 } })
     {
         BiquadState<BiquadForm::doubleState> d { c.s1, c.s2 };
